In the crafted-files benchmark, a file the program refuses gets an infinite time, which reads like a very slow one and gives no reason. The merge round trips also print a good time even if merges are lost on the way. Such cases should be reported as not run, with what went wrong and how long the run took, so the benchmark ends non-zero even without `--check`. Each merge must come back as it was made, and looking at that must not count towards the time. If the template has no column list to fill, that should be reported too. Names and limits of the measures stay.

`bestCpuMs` times three runs of some work and returns the best processor time. When the work returns false it returns `qInf()`, and the callers pass that value straight to `benchMeasureIn`. A file that could not be read therefore comes out as a measure whose time is infinite. That line looks like an extreme slowdown, although no time was taken at all.

The benchmark interface already separates the two situations. `benchNotRun` is meant for a benchmark that could not set up what it measures: it prints a line and makes the run end non-zero, with or without `--check`. A missed target only counts with `--check`, so today a refused crafted file can pass unnoticed in a plain run. Strictly, a refusal is not a setup failure, but the principle stated there, that nothing measured is no pass, fits it exactly.

The reason is lost as well. The column-entries case calls `readXlsxBytes` without its error argument, and the hall plan case fills a local `reason` that nobody looks at. That matters for these files in particular, because the reader gives up after 30 s on the wall clock. A severe slowdown can therefore surface as a refusal, and only the reason tells that apart from a file judged malformed.

The second weakness is the opposite one: a good time for wrong work. Both merge cases accept whatever `writeAndReadBack` returns true for. If the reader dropped the merges it was given, it would probably get faster, and the measure would look better than before. A figure meant to hold the cost of merges should count only if the merges are there afterwards.

I replace `bestCpuMs` with `measureCpu`, which takes the measure's name, the limit and the work, and prints the outcome itself. The alternative is to keep the returned number and have each caller test for infinity before printing. That repeats the same branch in five callers and still leaves no route for the reason. With the printing in one place, no caller can hand an infinite time to `benchMeasureIn` by accident.

The work becomes a `Step`, a function that returns bool and fills a `QString *reason`. I choose this shape because `readXlsxBytes` and `Document::load` already take their reason that way, so both can be given the pointer directly. `readLabelTemplate` and `writeAndReadBack` return only a bool, so their lambdas supply a short sentence of their own. For a label template the report thus says that it could not be read, but not why.

A second, optional `Step` is the check. It runs after the processor time has been taken, so looking at 65,536 merges adds nothing to the figure. Doing the comparison inside the work would be shorter, but it would charge the lookups to a measure that is named for writing and reading. The check runs after each of the three runs, so one bad result among them is enough to end the measure.

For the merges I add `measureMerges`, since the two round trips share the same lambda, file name and limit. It goes through the merges of the sheet as built and asks the sheet read back for `mergeAt` at each area's first cell, expecting the same area. I compare area by area instead of comparing the two lists, so that the check does not rest on the order in which the reader files them. A count alone would be weaker: a whole-sheet merge cut down to a few cells would still count as one.

Take the 65,536 merges with the last one, A65536:B65536, lost in reading. Under the present lines `writeAndReadBack` returns true, the time is printed against 3000 ms, and the case passes. Under the new lines `mergeAt(65536, 1)` gives an invalid range, which differs from the area. The measure ends as not run with "the merge A65536:B65536 was not read back" and the milliseconds of that run.

Take next a reader that refuses the 20,000 column entries. At present the work returns false, `bestCpuMs` gives infinity, and `benchMeasureIn` receives infinity against 1000. With the new lines the measure's name is followed by the reader's own reason and the processor time spent before the refusal. That time separates a file turned away at once from one on which the reader worked for long.

The same block has a quieter setup problem. It looks for `<cols>` and `</cols>` in the template part and uses the positions without testing them. If the fixture ever lost that element, `from` would be -1, and the entries would be put in at offset 5, in the middle of other markup. The resulting failure would look like the reader's fault. I test the positions first and report that the template has no column list, and the cases after it still run.

In the hall plan case the existing condition stays: `standsReset` must be 1. When it is not, the reason gives the number found and the message of the result, because `annotate` explains its refusals there. Such a message may hold line breaks, so `measureCpu` passes every reason through `simplified()` to keep the report on one line. An empty reason is replaced by "no reason given", so that the line never ends in a bare colon.

One small difference in timing is worth knowing. The workbook read back now lives outside the timed lambda, because the check needs it after the clock has stopped. Its contents are thus released when the next run replaces them, and the first run no longer pays for releasing its result. I expect this to be small beside writing and reading the file, and the limit of 3 s stays as it is.

The names of the measures keep their wording, so output from before and after can be set side by side. To confirm the change I would run the benchmark as it stands and expect a time on each line. Then I would break one input at a time: `<cols>` renamed in the fixture, a reader made to skip one merge, and a stand text without its final code. Each should give a not-run line with its own reason and a non-zero end without `--check`, while the other cases still print their times.

@@ -2,7 +2,9 @@
 // whole sheet, a sheet of column entries each over the whole width, a hall plan with a huge
 // stand text. The tests hold what each reads as, and that the work grows with what the file
 // holds; here each is held to the seconds a user waits for it. Processor time of this process,
-// the best of three runs: the neighbours of a busy machine do not lengthen it.
+// the best of three runs: the neighbours of a busy machine do not lengthen it. A file that is
+// refused has no time to show, nor has one whose merges or stand come out wrong: it is reported
+// as not run, with the reason.
 #include "Bench.h"
 #include "support/DxfFixture.h"
 #include "support/XlsxFixtures.h"
@@ -30,17 +32,28 @@
     return double(t.tv_sec) * 1000 + t.tv_nsec / 1e6;
 }
 
-// The best processor time of three runs of the work; false from the work ends the measure.
-double bestCpuMs(const std::function<bool()> &work)
+// A run of what is measured, or a look at what it gave: false, with a reason, when it failed.
+using Step = std::function<bool(QString *reason)>;
+
+// Holds the best processor time of three runs of the work to the limit. The check looks at what
+// each run gave, outside the time. The first run that fails, or whose check does, ends the
+// measure: it is reported as not run, with the reason and the time that run took.
+void measureCpu(const QString &measure, const char *engine, double limitMs, const Step &work, const Step &check = {})
 {
     double best = qInf();
     for (int run = 0; run < 3; ++run) {
+        QString reason;
         const double started = cpuMs();
-        if (!work())
-            return qInf();
-        best = qMin(best, cpuMs() - started);
-    }
-    return best;
+        const bool done = work(&reason);
+        const double ms = cpuMs() - started;
+        if (!done || (check && !check(&reason))) {
+            const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason.simplified();
+            benchNotRun(engine, QStringLiteral("%1: %2, after %3 ms").arg(measure, why, QString::number(ms, 'f', 0)));
+            return;
+        }
+        best = qMin(best, ms);
+    }
+    benchMeasureIn("ms", qPrintable(measure), engine, best, limitMs, 1.0);
 }
 
 void measureTemplate(const char *what, const char *engine, const std::function<void(QByteArray &)> &addMerges)
@@ -54,11 +67,37 @@
         return;
     }
     f.close();
-    const double ms = bestCpuMs([&] {
+    measureCpu(measure, engine, 3000, [&](QString *reason) {
         wb::Workbook book;
-        return wb::readLabelTemplate(path, book);
-    });
-    benchMeasureIn("ms", qPrintable(measure), engine, ms, 3000, 1.0);
+        if (wb::readLabelTemplate(path, book))
+            return true;
+        *reason = QStringLiteral("the template could not be read");
+        return false;
+    });
+}
+
+// The workbook written and read back; each merge of its sheet must come back as it was made.
+void measureMerges(const QString &measure, const char *engine, wb::Workbook &book)
+{
+    wb::Workbook back;
+    const Step writeAndRead = [&](QString *reason) {
+        if (writeAndReadBack(book, QStringLiteral("merges.xlsx"), &back))
+            return true;
+        *reason = QStringLiteral("the workbook could not be written or read back");
+        return false;
+    };
+    const Step sameMerges = [&](QString *reason) {
+        const wb::Worksheet &made = book.activeSheet();
+        const wb::Worksheet &read = back.activeSheet();
+        for (const wb::CellRange &area : made.merges()) {
+            if (read.mergeAt(area.firstRow, area.firstColumn) == area)
+                continue;
+            *reason = QStringLiteral("the merge %1 was not read back").arg(area.address());
+            return false;
+        }
+        return true;
+    };
+    measureCpu(measure, engine, 3000, writeAndRead, sameMerges);
 }
 
 void benchCraftedFiles(const char *engine)
@@ -95,13 +134,17 @@
         for (int i = 0; i < 20000; ++i)
             entries += "<col min=\"1\" max=\"16384\" width=\"" + QByteArray::number(5 + i % 11) + "\" customWidth=\"1\"/>";
         const qsizetype from = sheet.indexOf("<cols>"), to = sheet.indexOf("</cols>");
-        sheet.replace(from + 6, to - from - 6, entries);
-        const QByteArray bytes = makeZip(parts, true);
-        const double ms = bestCpuMs([&] {
-            wb::Workbook book;
-            return wb::readXlsxBytes(bytes, book);
-        });
-        benchMeasureIn("ms", "sheet of 20,000 whole-width column entries, read (CPU) vs 1 s", engine, ms, 1000, 1.0);
+        const QString measure = QStringLiteral("sheet of 20,000 whole-width column entries, read (CPU) vs 1 s");
+        if (from < 0 || to < from) {
+            benchNotRun(engine, measure + QStringLiteral(": the template has no column list to fill"));
+        } else {
+            sheet.replace(from + 6, to - from - 6, entries);
+            const QByteArray bytes = makeZip(parts, true);
+            measureCpu(measure, engine, 1000, [&](QString *reason) {
+                wb::Workbook book;
+                return wb::readXlsxBytes(bytes, book, reason);
+            });
+        }
     }
 
     // Merges over the whole sheet, written and read back: the work of the merge, not of the
@@ -113,11 +156,7 @@
         s.setBold(wb::CellRange(1, 1));
         s.drawThinBorders(wb::CellRange(1, 1));
         s.merge(wb::CellRange(1, 1, wb::kMaxRows, wb::kMaxColumns));
-        const double ms = bestCpuMs([&] {
-            wb::Workbook back;
-            return writeAndReadBack(book, QStringLiteral("merges.xlsx"), &back);
-        });
-        benchMeasureIn("ms", "whole-sheet merge, formatted, written and read (CPU) vs 3 s", engine, ms, 3000, 1.0);
+        measureMerges(QStringLiteral("whole-sheet merge, formatted, written and read (CPU) vs 3 s"), engine, book);
     }
     {
         wb::Workbook book;
@@ -126,11 +165,7 @@
             s.setText(row, 1, QStringLiteral("x"));
             s.merge(wb::CellRange(row, 1, row, 2));
         }
-        const double ms = bestCpuMs([&] {
-            wb::Workbook back;
-            return writeAndReadBack(book, QStringLiteral("merges.xlsx"), &back);
-        });
-        benchMeasureIn("ms", "65,536 merges, written and read (CPU) vs 3 s", engine, ms, 3000, 1.0);
+        measureMerges(QStringLiteral("65,536 merges, written and read (CPU) vs 3 s"), engine, book);
     }
 
     // A stand text of a million "(" that still ends in a booked code: found and coloured.
@@ -147,19 +182,23 @@
             return;
         }
         f.close();
-        const double ms = bestCpuMs([&] {
+        const QString measure =
+            QStringLiteral("hall plan with a stand text of 1,000,000 \"(\", annotated (CPU) vs 1 s");
+        measureCpu(measure, engine, 1000, [&](QString *reason) {
             dxf::Document plan;
-            QString reason;
-            if (!plan.load(path, &reason))
+            if (!plan.load(path, reason))
                 return false;
             const booth::Result result =
                 booth::annotate(plan, QStringLiteral("2001样板博览会"), [](const QString &) {
                     return std::optional(std::vector<booth::BookedStand>{
                         {QStringLiteral("x"), QStringLiteral("1号馆"), QStringLiteral("甲公司"), booth::PaymentState::Settled}});
                 });
-            return result.standsReset == 1;
+            if (result.standsReset == 1)
+                return true;
+            *reason = QStringLiteral("%1 stand texts rewritten, not 1: %2")
+                          .arg(QString::number(result.standsReset), result.message);
+            return false;
         });
-        benchMeasureIn("ms", "hall plan with a stand text of 1,000,000 \"(\", annotated (CPU) vs 1 s", engine, ms, 1000, 1.0);
     }
 }
 
